The parameter sync fuzz harness only checks that a value which changed was allowed to change. A merge that carries too little passes: if Sync() reports 0, or updates just one of two parameters that should take an old value, the harness accepts it. The returned count is barely checked either, and what is written to a value attribute spelled in another letter case is taken from the saved file unquestioned. The harness should abort unless the count and every carried value are exactly what the two input files call for, so that lost or misdirected values are found.

The harness is one-sided today. After a save it walks `before` and `after` together, and for every parameter whose text differs it asks whether the new text is the value of the first old parameter of that name and whether the new file allows it. A parameter whose text is the same is skipped by `continue`. So the harness catches a wrong value that was written, but never a right value that was left out.

The count has the same weakness. It must not be below -1, and it may be -1 only when `before` is not populated. Any other number is accepted, and when it is 0 or negative the only further question is whether the new file still holds `newBytes`. A merge that always returns 0 and touches nothing therefore passes on almost every input, which is a poor result for a harness that exists to test the merge.

A small input shows it. The old file has a parameter `p` with value `2`, and the new file has `p` with value `1` and no list. The right outcome is a count of 1 and a saved `2`. If Sync() returned 0, the present lines would compare the new file with `newBytes`, find them equal and return. With the new lines the harness works out that one value is owed, compares 0 with 1 and aborts.

A partial loss goes the same way. Take `a` and `b`, both `1` in the new file and both `2` in the old one, and suppose that only `a` is updated and the count is 1. At present `a` is a legitimate change, `b` is unchanged and skipped, and the document comparison takes its values from the saved file, so everything agrees. Under the new lines the count should be 2, so the harness stops at once.

The third gap is in that document comparison. It loads the new document, copies into its value attributes whatever the saved file has there, and then compares the trees. This proves that nothing else moved, but it says nothing about the copied values themselves. That matters because a carried value goes into the first attribute named "value" in any letter case, while the text is read only from the one spelled exactly so.

For example, a new parameter `a` has `Value="1"` followed by `value="3"`, and the old `a` is `2`. The merge counts it and writes `2` into `Value`, yet the text read afterwards is still `3`. The text loop skips it, and if `Value` had received `9` instead, the present comparison would copy the `9` and agree. With the owed value put into the expected document, `9` differs from `2` and the harness aborts.

So the cure is to compute the whole outcome first and then compare. `OwedValues` gives, for each parameter of the new file in order, a pointer to the old value it must take, or null. The rule is the documented one of `CarryValues`: the first old parameter of a name supplies the value, empty names take no part, the first non-empty list of that name in the new file decides, and the value must differ exactly. The pointers lead into `old`, which outlives them.

I could call `CarryValues` or `ListAllows` directly, since `parameters.h` declares both. That would compare the merge with itself, and a mistake in either would appear on both sides and cancel out. The harness already avoids this by deciding with its own code, and I keep to that principle. The list rule is still decided on entries rather than by searching the text.

The present helpers cannot simply be called for every parameter, though. Until now a list was examined only for a value that had actually been carried. A full prediction also examines values that are refused, and for those the present `IsRunOfEntries` builds every possible run of entries before it answers false. For a list of a few thousand semicolons that means millions of string concatenations, and the harness's own CpuWatch aborts when the handling of an input takes too much CPU time.

Cutting the value into entries as well makes this much cheaper. A value is a run of whole entries exactly when its own entries occur consecutively among those of the list, so `std::search` over the two vectors answers it. With the list `1;2;3`, the value `2;3` is found and `1;3` is not. An empty value gives one empty entry, so it is allowed by `a;` and refused by `a`, as the rule demands.

`std::search` can still take a number of comparisons near the product of the two entry counts when both texts are highly repetitive. For templates of a few kilobytes that remains modest, and it is far less work than building every run. I also match each name only once, using a set of names already decided, and find names through a map. Many parameters that share a name, or have no old namesake, then do not bring a full scan each.

The count check becomes one equality. `OwedCount` returns -1 for a new file without parameters and otherwise the number of non-null entries, so both present count checks follow from it. It deliberately includes a parameter that has no attribute to overwrite, because Sync() is documented to count those too. The comparison stands before the branch for a failed save, since the count is reported in that case as well.

The checks on the saved file stay at least as strict. A changed text must equal the owed value, which covers the non-empty name, the first old namesake and the permission in one comparison. Each overwritten attribute is compared directly before the tree comparison, so a wrong value aborts at its own line. Both attribute lists must also have as many elements as `owed`, because the loop indexes all three together.

The inputs worth keeping as seeds follow from this: a plain carry, two parameters with one name and two lists, a refused value, an attribute spelled `Value`, a parameter without any value attribute, and a new file with no parameters. The expectation rests on a successful save being lossless, which the final `ReadsBackAsSame` already demands. I also mend the opening comment, because it describes the weaker promise that each value is either its own or an allowed old one.

@@ -1,18 +1,21 @@
 // libFuzzer harness: an old and a new parameter file drawn from one input
 // (the old one first, as a length-prefixed text) through ParameterSync.
-// Sync() must never crash; the old file is never changed; the new file is
-// unchanged unless Sync() counted and saved, and then it loads with the same
-// parameters in the same order, each value either its own or the value of
-// the first old parameter of that name that the new file allows (checked
-// by a plain search and by cutting the list into entries, not by the
-// merge's own code), and reads back as the new file's document
-// with just those values changed (the full read-back, which the save
+// Sync() must never crash; the old file is never changed; the count is
+// exactly the number of new parameters that are owed an old value (worked
+// out here from the two lists of parameters and by cutting the texts into
+// entries, not by the merge's own code), or -1 when the new file has no
+// parameter; the new file is unchanged unless Sync() counted and saved, and
+// then it loads with the same parameters in the same order, and reads back
+// as the new file's document with every owed value in the attribute that
+// takes it and nothing else changed (the full read-back, which the save
 // itself makes only for a document that declares an encoding other than
 // UTF-8).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,9 @@
   return seen;
 }
 
-// The first parameter of `parameters` named `name`, by a plain search from
-// the start; nullptr when there is none.
-const Seen* FirstNamed(const std::vector<Seen>& parameters, const std::wstring& name) {
-  const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&name](const Seen& parameter) { return parameter.name == name; });
-  return found == parameters.end() ? nullptr : &*found;
-}
-
-// Whether `value` is a run of whole entries of `list` (the entries of
-// `list` + ";" cut at every ";", the last, unterminated one left out),
-// joined by ";": the allowed-value rule, computed from the entries rather
-// than by searching the text.
-bool IsRunOfEntries(const std::wstring& list, const std::wstring& value) {
+// The entries of `list`: `list` + ";" cut at every ";", the last,
+// unterminated one left out (so "" has one entry, the empty one).
+std::vector<std::wstring> Entries(const std::wstring& list) {
   std::vector<std::wstring> entries;
   std::wstring entry;
   for (const wchar_t c : list + L";") {
@@ -64,26 +57,51 @@
     entries.push_back(entry);
     entry.clear();
   }
-  for (std::size_t first = 0; first < entries.size(); ++first) {
-    std::wstring run = entries[first];
-    for (std::size_t last = first;;) {
-      if (run == value) return true;
-      if (++last == entries.size()) break;
-      run += L";" + entries[last];
-    }
-  }
-  return false;
+  return entries;
 }
 
-// Whether the new file's parameters allow `value` for `name`: any value
-// unless a parameter of that name has a non-empty list, then the first
-// such list decides.
-bool NewFileAllows(const std::vector<Seen>& parameters, const std::wstring& name,
-                   const std::wstring& value) {
-  for (const Seen& parameter : parameters)
-    if (parameter.name == name && !parameter.availList.empty())
-      return IsRunOfEntries(parameter.availList, value);
-  return true;
+// Whether `value` is a run of whole entries of `list`, joined by ";": the
+// allowed-value rule, computed from the entries of both rather than by
+// searching the text.
+bool IsRunOfEntries(const std::wstring& list, const std::wstring& value) {
+  const std::vector<std::wstring> entries = Entries(list);
+  const std::vector<std::wstring> run = Entries(value);
+  return std::search(entries.begin(), entries.end(), run.begin(), run.end()) != entries.end();
+}
+
+// For each parameter of `into`, in order, the old value that the merge owes
+// it (a text of `old`), or nullptr when it keeps its own: the value of the
+// first old parameter of its name, if that differs from its own and the
+// first non-empty list of that name in `into`, if any, allows it. An empty
+// name is owed nothing.
+std::vector<const std::wstring*> OwedValues(const std::vector<Seen>& old,
+                                            const std::vector<Seen>& into) {
+  // emplace() and insert() keep what is there: the first of a name decides.
+  std::map<std::wstring, const std::wstring*> offered;
+  for (const Seen& parameter : old)
+    if (!parameter.name.empty()) offered.emplace(parameter.name, &parameter.value);
+  std::set<std::wstring> decided;
+  for (const Seen& parameter : into) {
+    const auto offer = offered.find(parameter.name);
+    if (offer == offered.end() || parameter.availList.empty()) continue;
+    if (!decided.insert(parameter.name).second) continue;
+    if (!IsRunOfEntries(parameter.availList, *offer->second)) offered.erase(offer);
+  }
+  std::vector<const std::wstring*> owed;
+  for (const Seen& parameter : into) {
+    const auto offer = offered.find(parameter.name);
+    const bool takes = offer != offered.end() && *offer->second != parameter.value;
+    owed.push_back(takes ? offer->second : nullptr);
+  }
+  return owed;
+}
+
+// The count that Sync() must return for `owed`: -1 without any parameter.
+std::int32_t OwedCount(const std::vector<const std::wstring*>& owed) {
+  if (owed.empty()) return -1;
+  return static_cast<std::int32_t>(
+      std::count_if(owed.begin(), owed.end(),
+                    [](const std::wstring* value) { return value != nullptr; }));
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
     saveFailed = result.saveFailed;
   }
   if (ReadBack(oldPath) != oldBytes) std::abort();
-  if (count < -1) std::abort();
-  if (count == -1 && !before.empty()) std::abort();
+  const std::vector<const std::wstring*> owed = OwedValues(old, before);
+  if (count != OwedCount(owed)) std::abort();
   if (count <= 0 || saveFailed) {
     if (ReadBack(newPath) != newBytes) std::abort();
     return 0;
@@ -122,24 +140,25 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i].name != before[i].name) std::abort();
     if (after[i].value == before[i].value) continue;
-    // A changed value is the value of the first old parameter of that name,
-    // allowed by the new file.
-    if (after[i].name.empty()) std::abort();
-    const Seen* source = FirstNamed(old, after[i].name);
-    if (source == nullptr || source->value != after[i].value) std::abort();
-    if (!NewFileAllows(before, after[i].name, after[i].value)) std::abort();
+    // A changed value is the owed one. (An owed value can also leave this
+    // text as it was, when it goes into an attribute spelled "Value"; the
+    // attributes themselves are compared below.)
+    if (owed[i] == nullptr || *owed[i] != after[i].value) std::abort();
   }
-  // Everything else is as it was: the new document with the saved file's
-  // values put into the attributes that the merge overwrites.
+  // Every owed value arrived and everything else is as it was: the saved
+  // file is the new document with the owed values put into the attributes
+  // that the merge overwrites.
   const std::string savedBytes = ReadBack(newPath);
   wxXmlDocument expected, saved;
   if (!LoadTemplate(newBytes, &expected) || !LoadTemplate(savedBytes, &saved)) std::abort();
   const std::vector<wxXmlAttribute*> into = ParameterValues(&expected);
   const std::vector<wxXmlAttribute*> from = ParameterValues(&saved);
-  if (into.size() != from.size()) std::abort();
+  if (into.size() != owed.size() || from.size() != owed.size()) std::abort();
   for (std::size_t i = 0; i < into.size(); ++i) {
     if ((into[i] == nullptr) != (from[i] == nullptr)) std::abort();
-    if (into[i] != nullptr) into[i]->SetValue(from[i]->GetValue());
+    if (into[i] == nullptr) continue;
+    if (owed[i] != nullptr) into[i]->SetValue(wxString(*owed[i]));
+    if (from[i]->GetValue() != into[i]->GetValue()) std::abort();
   }
   if (!ReadsBackAsSame(expected, savedBytes)) std::abort();
   return 0;
